When the schema changes on purpose, the catalogue test is hard to bring up to date. If the number of lines differs, it stops with two counts and does not show the text the compiled tree now gives. The self-check's new totals have to be picked out of separate failures. I want an opt-in way to get both: with `SB_CATALOGUE_OUT` set to an existing directory, the tests should also write `catalogue.txt`, ready to replace the reference, and `selfcheck.txt` with the current totals there. The checks must stay as strict as today, whether or not the variable is set.

The catalogue test reads the reference file into `expected`, calls `print_catalogue()` for `got`, and asserts that both have the same size before it compares line by line. That assertion has to be fatal, because the loop after it runs to `got.size()` and indexes both vectors. The consequence is that a schema change which adds a parent ends the test at the size check, and the failure holds two numbers and nothing about the content.

Suppose the reference has N lines and the compiled tree now gives N + 1. Under the present lines the developer learns N and N + 1, but not which parent is new and not what its line should say. The correct text exists in memory in `got` at that moment and is then thrown away. If the sizes agree, each differing line is at least printed by `EXPECT_EQ`, but it still has to be copied out of the test output by hand.

The self-check has a milder form of the same problem. Its own comment says that a leaf added or removed changes the totals, the type counts and the flag counts together. Adding one leaf of type 4 moves `leaves` from 1112 to 1113 and the type 4 entry of `want_types` from 455 to 456, and probably some flag counts too. Each of those arrives as its own failure, and the developer then rebuilds two initialisers from them.

So what is missing is a way to get the current values out in the form in which the test holds them. I make this an option read from the environment, `SB_CATALOGUE_OUT`, which names a directory. Google Test owns the command line, and an environment variable works the same whether the binary is started directly or through a test runner. Unset and empty both mean that nothing is written, so a normal run does what it does today.

An alternative is to let the option replace the comparison, so that a refresh run always passes. I do not want that. A variable left set in someone's shell would then turn the test off silently. With my approach the files are extra output, and the comparisons run with the same expected values in either case. A refresh run after a real schema change therefore still fails, which is right, because the reference has not been reviewed yet.

The order of steps in the catalogue test matters. Someone will sooner or later point the variable at the test data directory itself, so that the reference is overwritten in place. If the test wrote first and read afterwards, it would compare the new text with itself and pass. I therefore read `expected` completely before anything is written. In that case the run still reports the mismatch against the old reference, and only the next run sees the new file.

The write also has to come before the size assertion, since that is exactly the failure in which the file is needed. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`: a directory that does not exist is reported with the path, and the comparison then goes on. The existing `ASSERT_TRUE(in)` stays in front of all this, so a reference file that cannot be opened still stops the test and nothing is written. I accept that, because the option is for updating a reference and not for creating the first one.

For the writing itself I use a small `write_lines`, which ends each element with a newline and then closes the stream before it looks at the state. Without the explicit close, an error while flushing the last block would only happen in the destructor, where nobody sees it, and a truncated catalogue could be taken for a good one. A failed open leaves the stream in a failed state as well, so one test at the end covers both cases. The directory is not created, and the comment at the top says that it must exist.

The reading loop moves into `read_lines`, with the same `std::getline` loop as now. The reason is that a new test needs the same reader: it writes the printed catalogue to a temporary file, reads it back and expects the identical vector. That pins the property the option depends on, namely that the written file can replace the reference without any touching up. It is bound to hold as things stand, because the reference is compared line by line after the same reader, so no printed line can contain a newline.

The same test also tries a path in a directory that does not exist and expects `write_lines` to answer false. Without that case, a version that ignores stream errors would go unnoticed. The temporary file goes under `::testing::TempDir()` and is removed at the end. The stream that reads it is in an inner block, so it is closed before the removal.

For the totals I write six lines to `selfcheck.txt`: the four plain counts, each with the name of its variable, then the type counts and the flag bits as brace initialisers. `print_types` follows the form of `want_types`, so the map {2: 12, 9: 275} becomes `{{2, 12}, {9, 275}}`. `print_flag_bits` gives all 32 numbers, lowest bit first, which is the order of `want_bits`. In the example above, the type 4 part of the line reads `{4, 456}` and the whole initialiser can be pasted in place of the old one.

Both printers use a separator that starts empty, so there is no trailing comma and an empty map gives `{}`. A second new test fixes these forms with literal strings: the empty map, a map of two types, and a flag array with 14 at bit 14 and 342 at bit 31. Those two positions show that the array is printed in index order and that the last element is included. The file from a real run can only be judged by eye, so the exact format belongs in a test with small inputs.

A developer who meets the failure has to learn that the option exists. I add one short hint to the size assertion in the catalogue test and to the comparison of the type counts in the self-check. Those two fail when a parent appears and when a leaf is added, so one of them is likely to be seen after a schema change that moves these numbers. I do not attach it to the 32 flag comparisons, where it would repeat once per differing bit and bury the numbers.

I leave every expected number as it is, and the option does not cover fixed row layouts. Such offsets are a contract with code that reads the rows, so a change there should be worked out by hand and not copied from whatever the tree gives. The only new headers are `<cstdlib>` for `std::getenv` and `<cstdio>` for `std::remove`; the file streams come from the `<fstream>` that is included already.

@@ -1,9 +1,15 @@
 // The compiled tree against the catalogue of every tag, and a self-check of
 // the compiled data.
+//
+// After an intended change of the schema, run with SB_CATALOGUE_OUT set to an
+// existing directory: the tests then also write there what the compiled tree
+// gives, as catalogue.txt and selfcheck.txt.  The checks stay the same.
 #include "libtagtree/tagtree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -11,6 +17,62 @@
 #include <vector>
 
 namespace {
+
+constexpr char OUTPUT_HINT[] = "set SB_CATALOGUE_OUT to a directory to have the current values written there";
+
+// The path of a file in the directory SB_CATALOGUE_OUT names; empty when the variable is unset or
+// empty and nothing is to be written.
+std::string output_path(const char *name)
+{
+    const char *dir = std::getenv("SB_CATALOGUE_OUT");
+    if (!dir || !*dir)
+        return "";
+    return std::string(dir) + "/" + name;
+}
+
+std::vector<std::string> read_lines(std::istream &in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// False when the file cannot be opened or not all of the text reaches it.
+bool write_lines(const std::string &path, const std::vector<std::string> &lines)
+{
+    std::ofstream out(path);
+    for (const std::string &line : lines)
+        out << line << '\n';
+    // Closed here, because an error of the last flush would be lost in the destructor.
+    out.close();
+    return !out.fail();
+}
+
+// The type counts in the form of the initialiser of want_types.
+std::string print_types(const std::map<uint32_t, int> &types)
+{
+    std::string s = "{";
+    const char *sep = "";
+    for (const auto &t : types) {
+        s += sep;
+        s += "{" + std::to_string(t.first) + ", " + std::to_string(t.second) + "}";
+        sep = ", ";
+    }
+    return s + "}";
+}
+
+// The flag counts in the form of the initialiser of want_bits, lowest bit first.
+std::string print_flag_bits(const int (&bits)[32])
+{
+    std::string s = "{";
+    const char *sep = "";
+    for (int count : bits) {
+        s += sep + std::to_string(count);
+        sep = ", ";
+    }
+    return s + "}";
+}
 
 // One line per parent, in the order of the leaf array:
 // "- name, OID[, table N]: tag name (type); ...".
@@ -55,15 +117,47 @@
     // Stops here when the file cannot be opened; otherwise the failure would look like a catalogue
     // of no lines.
     ASSERT_TRUE(in) << "catalogue.txt";
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(in, line);)
-        expected.push_back(line);
-    std::vector<std::string> got = print_catalogue();
+    // Read in full before anything is written: the output directory may be the one the reference is
+    // in, and the new text must not be compared with itself.
+    const std::vector<std::string> expected = read_lines(in);
+    const std::vector<std::string> got = print_catalogue();
+    const std::string path = output_path("catalogue.txt");
+    if (!path.empty()) {
+        EXPECT_TRUE(write_lines(path, got)) << path;
+    }
     // Must be an assertion that ends the test: the loop below indexes both vectors by the size of
     // one.
-    ASSERT_EQ(expected.size(), got.size());
+    ASSERT_EQ(expected.size(), got.size()) << OUTPUT_HINT;
     for (size_t i = 0; i < got.size(); i++)
         EXPECT_EQ(expected[i], got[i]) << "line " << i + 1;
+}
+
+// The written catalogue is meant to replace the reference as it is, so it must survive the way out
+// and back in.
+TEST(Catalogue, WrittenLinesReadBackTheSame)
+{
+    const std::string path = ::testing::TempDir() + "/catalogue_test_lines.txt";
+    const std::vector<std::string> got = print_catalogue();
+    ASSERT_TRUE(write_lines(path, got)) << path;
+    {
+        std::ifstream in(path);
+        EXPECT_EQ(got, read_lines(in));
+    }
+    std::remove(path.c_str());
+    // A directory that does not exist is reported, not passed over.
+    EXPECT_FALSE(write_lines(::testing::TempDir() + "/catalogue_test_no_such_directory/lines.txt", got));
+}
+
+TEST(Catalogue, TotalsPrintAsInitialisers)
+{
+    EXPECT_EQ("{}", print_types({}));
+    EXPECT_EQ("{{2, 12}, {9, 275}}", print_types({{2, 12}, {9, 275}}));
+    int bits[32] = {};
+    bits[14] = 14;
+    bits[31] = 342;
+    EXPECT_EQ("{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 0, "
+              "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 342}",
+              print_flag_bits(bits));
 }
 
 // Walks the tree from the root, calling f on every node.
@@ -138,6 +232,18 @@
             }
         }
     });
+    const std::string path = output_path("selfcheck.txt");
+    if (!path.empty()) {
+        const std::vector<std::string> totals = {
+            "leaves " + std::to_string(leaves),
+            "entries " + std::to_string(entries),
+            "enumerated " + std::to_string(enumerated),
+            "with_range " + std::to_string(with_range),
+            "want_types " + print_types(types),
+            "want_bits " + print_flag_bits(flag_bits),
+        };
+        EXPECT_TRUE(write_lines(path, totals)) << path;
+    }
     // Equals CSL_TAG_MAX. A leaf added to or removed from the schema changes these totals, the
     // type counts and the flag counts below together.
     EXPECT_EQ(1112, leaves);
@@ -148,7 +254,7 @@
     // add up to the 1112 leaves, and the 275 under type 9 are the enumerated ones.
     std::map<uint32_t, int> want_types = {{2, 12}, {3, 46}, {4, 455}, {6, 88}, {7, 131},
                                           {8, 28}, {9, 275}, {10, 42}, {11, 11}, {13, 24}};
-    EXPECT_EQ(want_types, types);
+    EXPECT_EQ(want_types, types) << OUTPUT_HINT;
     // Indexed by bit number, lowest first: the 14 and 248 that end the first line are bits 14 and
     // 15. Bit 21, LEAF_ENUMERATED, repeats the 275 enumerated leaves.
     const int want_bits[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 248,
